The fake keyring recognises "unlock" or "dismiss" on standard input only when the word arrives in one read. If it arrives in pieces, the answer is lost and the prompt stays open. It should act on whole lines however they arrive, including a last line ended by end of input.

The handler connected to `QSocketNotifier::activated` reads up to 256 bytes, splits just those bytes at newlines and compares each trimmed piece with "unlock" and "dismiss". It remembers nothing between activations, so it treats the end of a read as the end of a line. Standard input is a byte stream, probably a pipe from the test, and a read may stop anywhere in a line. A test that waits for the prompt to complete would then wait for an answer that the program has already thrown away.

Suppose "unlock" and its newline arrive as "unl" and then "ock" with the newline. At present the pieces compared are "unl", "ock" and an empty one, so `complete` is not called. The opposite mistake is possible too: if the line "unlocked" is cut after "unlock", the first piece matches and the prompt completes, although the whole line is not a known word. If the unfinished text is kept in `pending`, the first input gives one line, "unlock", and the second gives "unlocked", which is ignored.

A larger buffer would not help, because a short read can split a line at any size. Reading in a loop until a newline arrives would block the event loop, which also has to serve the D-Bus calls. I therefore keep the remainder in a byte array that outlives each activation, and take lines from it only once their newline is there. It has to be declared before the handler is connected, since the handler captures it by reference.

One consequence is visible: "unlock" without a newline is acted on immediately today, but will wait for its newline or for the end of input. To keep such a last word from being lost, I end the pending line when `read` returns 0 or a negative value, handle it, and then quit as before. If nothing is pending, this yields an empty line, which matches neither word. Several lines in one read must still be handled in order. A test should write a word in two separate writes, with a pause between them, and check that the prompt completes only after the newline.

@@ -231,23 +231,30 @@
         return 1;
     }
     say(QStringLiteral("ready"));
+    // Input whose newline has not arrived yet; a read may end in the middle of a line.
+    QByteArray pending;
     // Fires whenever standard input has data or has reached its end.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        // read returns 0 at end of input and a negative value on error; both end the event loop.
+        // read returns 0 at end of input and a negative value on error; both end the last line,
+        // should its newline be missing, and then the event loop.
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got > 0)
+            pending.append(buffer, int(got));
+        else
+            pending.append('\n');
+        // Each line is compared after trimming, and anything other than the two words is ignored.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line == "unlock")
+                keyring.complete(bus, false);
+            else if (line == "dismiss")
+                keyring.complete(bus, true);
+        }
+        if (got <= 0)
             app.quit();
-            return;
-        }
-        // Each line is compared after trimming, and anything other than the two words is ignored.
-        for (const QByteArray& line : QByteArray(buffer, int(got)).split('\n')) {
-            if (line.trimmed() == "unlock")
-                keyring.complete(bus, false);
-            else if (line.trimmed() == "dismiss")
-                keyring.complete(bus, true);
-        }
     });
     return app.exec();
 }
